While a secret line is read from the console, echo and line editing are off, but Ctrl+C, Ctrl+\ and Ctrl+Z still act as signals. If one of them, a hang-up or a termination request arrives at that point, the program ends or stops and leaves the terminal as it is, so the user's next input may be invisible. When the program is in the foreground, these signals should put the previous terminal mode back before they take effect. After a suspended program resumes, the secret must again be typed without echo. The signals should otherwise act as they do today, and ignored ones should stay ignored.

`readSecretLine` saves the terminal mode in `old`, clears `ECHO` and `ICANON` in a copy called `quiet`, applies that copy, and puts `old` back once the read loop is left. `ISIG` is not among the cleared flags, so Ctrl+C, Ctrl+\ and Ctrl+Z still generate signals at this prompt. With the default action, the process dies or stops inside `read`, and the final `tcsetattr` does not run at that moment. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair the mode themselves, but a plain shell or a calling script may not.

The simplest alternative is to clear `ISIG` too. Ctrl+C would then reach `secretLineKey` as an ordinary byte and become part of the secret, and the user could no longer abort the prompt. It would also do nothing for a SIGTERM or SIGHUP sent from outside. I want the signals to keep their meaning and only want the terminal put right first, so handlers are needed for as long as the prompt is active.

A second option is a handler that only records the signal, with the loop reacting when `read` fails with `EINTR`. That has a gap: a signal that arrives just before `read` blocks is recorded but not acted on until the next key. It also relies on the signal reaching the thread that is reading. I prefer to do the work in the handler itself. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe under POSIX, so this is permitted.

The handler reads the current mode, sets the saved one, reinstates the action that was in force before, and raises the signal again. With a default SIGINT the process dies there, so its parent still sees a death by SIGINT and not an ordinary exit code. If the earlier action returns, or the process is continued after a stop, the handler installs itself again and sets the mode that it found on entry. `SA_NODEFER` is essential, because otherwise the raised signal would stay blocked until the handler returned, and the quiet mode would already be back by then. `SA_RESTART` lets an interrupted `read` carry on, and the existing `EINTR` branch still covers other signals.

Putting back the mode found on entry, rather than always the quiet one, settles the ordering at both ends. The handlers have to be in place before echo goes off and must stay until it is on again. A signal can therefore arrive while the terminal is still, or already, in its normal mode. In that case the handler finds the normal mode and returns to it. If it always applied `quiet`, a signal that came just after the final restore could switch echo off for good.

Job control needs one more check. A background process that calls `tcsetattr` normally receives SIGTTOU and stops. Suppose that the user suspends the prompt and then kills the job from the shell: the SIGTERM handler would touch the terminal from the background, and the process would stop instead of dying. So the handler leaves the mode alone unless the process group is the terminal's foreground group. When `tcgetpgrp` returns -1, for instance because standard input is a terminal but not the controlling one, that stop does not threaten, and the handler goes ahead.

Take a user who types `abc` and then Ctrl+C, with SIGINT at its default. Today the process dies with `ECHO` and `ICANON` still cleared on the terminal. With the handler, both flags return to their saved values first, and then the process dies of SIGINT. If the user types `abc`, presses Ctrl+Z, resumes the program and types `def` and Enter, the result is `abcdef`. The terminal has its saved mode during the pause, and echo is off again before `def` is typed.

A signal that is ignored on entry, such as SIGHUP under `nohup`, gets no handler and so stays ignored. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can do. The saved mode and the previous actions have to live at namespace scope, because a signal handler receives no context pointer. That rules out two secret prompts at the same time, but these would already compete for the same standard input, so it is probably not a case that matters.

The signature and the returned values stay as they are, so the call to `term::readSecretLine()` in the key loading code needs no change. The guard is a local object, so its destructor also reinstates the earlier actions on the early return after a failed `tcsetattr`. The error there is built from `errno` before the destructor runs.

A test should run the function in a child process on a pseudo-terminal. It should send SIGINT while the prompt waits, then check that the child died of SIGINT and that the local flags equal those from before. A second case should stop and continue the child, checking that echo is on during the stop and off afterwards, and that the characters from both halves come back. A third should start with SIGHUP ignored and confirm that the prompt survives it. It is also worth checking that the earlier signal actions are back in place after a normal read.

@@ -1,15 +1,74 @@
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "cmd/master/console_input.h"
 #include "cmd/master/term.h"
 
 namespace cmd::term {
+
+namespace {
+
+// The signals that may end or suspend the program while a secret line is read.
+constexpr int kSecretSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onSecretSignal works with; filled in before it is installed.
+termios modeBeforeSecret{};
+struct sigaction previousActions[std::size(kSecretSignals)];
+
+// Puts the terminal mode back, lets the signal act as it would have without this handler,
+// and, if the program goes on after that, returns to the mode found on entry. Calls only
+// async-signal-safe functions.
+void onSecretSignal(int signo) {
+  const int savedErrno = errno;
+  // Changing the mode from the background would stop the process instead.
+  const pid_t group = ::tcgetpgrp(0);
+  const bool mayChange = group == -1 || group == ::getpgrp();
+  termios mode{};
+  const bool restore = mayChange && ::tcgetattr(0, &mode) == 0;
+  if (restore) ::tcsetattr(0, TCSANOW, &modeBeforeSecret);
+  for (std::size_t i = 0; i < std::size(kSecretSignals); ++i) {
+    if (kSecretSignals[i] != signo) continue;
+    struct sigaction own{};
+    ::sigaction(signo, &previousActions[i], &own);
+    ::raise(signo);
+    ::sigaction(signo, &own, nullptr);
+  }
+  if (restore) ::tcsetattr(0, TCSANOW, &mode);
+  errno = savedErrno;
+}
+
+// Keeps onSecretSignal installed for its lifetime; ignored signals stay ignored.
+class SecretSignalGuard {
+ public:
+  explicit SecretSignalGuard(const termios& before) {
+    modeBeforeSecret = before;
+    struct sigaction action{};
+    action.sa_handler = onSecretSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: the signal raised again by the handler has to act at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (std::size_t i = 0; i < std::size(kSecretSignals); ++i) {
+      ::sigaction(kSecretSignals[i], nullptr, &previousActions[i]);
+      if (previousActions[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSecretSignals[i], &action, nullptr);
+    }
+  }
+  ~SecretSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kSecretSignals); ++i)
+      ::sigaction(kSecretSignals[i], &previousActions[i], nullptr);
+  }
+  SecretSignalGuard(const SecretSignalGuard&) = delete;
+  SecretSignalGuard& operator=(const SecretSignalGuard&) = delete;
+};
+
+}  // namespace
 
 base::Result<std::string> readSecretLine() {
   termios old{};
@@ -20,6 +79,8 @@
   quiet.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
+  // The signal keys still work; the guard keeps them from leaving the terminal without echo.
+  const SecretSignalGuard guard(old);
   if (::tcsetattr(0, TCSAFLUSH, &quiet) != 0) return base::Error::Sys(errno);
 
   std::string line;
@@ -39,6 +100,7 @@
     }
     if (secretLineKey(line, c)) break;
   }
+  // The guard is still active here, so no signal can end the program before echo is back.
   ::tcsetattr(0, TCSAFLUSH, &old);
   if (err) return err;
   return line;
